Some failures in the injection header set tests do not say which input broke. In the packet-kind-word test and the next-hop test, the trace printed for a row is a bare number, and several rows share the same number, so unicast and multicast cases, or cases with different flags, look alike. When the CPU-port fixture fails to set a buffer header field, the message does not say which field it was. Make these failure texts identify the row or field, so that a failure can be understood from its output alone. Inputs, expected values and checks stay as they are.

The packet-kind-word test loops over a table and calls SCOPED_TRACE(r.word), so a failure inside the loop carries only the word. That would be enough if each word occurred once, but 19 and 30 each occur twice, once with mcast false and once with mcast true. The two rows expect different codes, because the multicast one is a step higher. The trace therefore drops the value that separates them.

The next-hop test has the same weakness with SCOPED_TRACE(int(r.type)). Type 3 has a row with flags 0x4 and a row with flags 0x8, and type 14 has one with 0xC and one with 0x0. These pairs differ exactly in which next hop is expected, which is what the table is about. A trace of 14 could mean that the IPv4 hop is missing or that a hop appears where none belongs.

Two rows show the effect. The row {19, true, 4} prints 19 today, exactly as {19, false, 3} does; with a label it prints "word 19, multicast: layer-3 code 4". The row for type 3 with flags 0x8 prints 3 today, the same as the 0x4 row; with a label it prints "type 3, flag 0x8: the IPv6 hop". In both tables the output then names the input and what the row expects.

The third gap is in the fixture's field helper. It asserts that dnx_buffhdr_set_field returns 0, and a failure is reported at the helper's own line, with the argument shown as the expression id and not as its value. If a test sets several fields in a row, the message does not say which one was refused. The buffhdr helper in the shared test header already appends "field " and the id to its field-width check, so I use the same wording here. A refused field 3 then reads "field 3". I leave the value out of the message, because T can be uint8_t and such a value would be streamed as a character.

I considered composing the trace from the row's members, for example the word followed by unicast or multicast. That cannot drift from the data, but it only repeats the inputs. A written label can also say what the row is there to show, such as that type 14 with both flags takes the IPv4 hop. The cost is that someone who edits a row must keep its label true. I accept that because the label stands on the same line as the values, where a mismatch is easy to see.

The label becomes the first member of each row type, so every initializer in the two tables has to gain a string in front. Both tables are local to their tests, so nothing outside them depends on the member order. The words, flags, codes and expected bytes keep their values and their order. In the packet-kind table I also put one row on each line, since eight labelled rows would be hard to read packed together.

A few rows need care in the wording. Word 5 has code 0, which stands for the bridged PPH and not for a layer-3 code, so its label says so. Type 6 carries flag 0x4 and still expects sixteen untouched 0xA5 bytes, so its label names the flag and states that there is no hop. Types 12 and 13 have no flag set and do expect a hop, so their labels say "no flag" to keep them apart from the type 14 row that has no flag and no hop.

No new test is needed, because only the text printed on failure changes and a passing run executes the same builds and comparisons. What matters in review is that the labels within each table are all different and that each agrees with the numbers beside it. I also add short comments saying why the label and the id are there, so that nobody later reduces the trace to the bare number again.

@@ -149,13 +149,23 @@
 // selects no layer-3 code and yields the bridged PPH.
 TEST_F(InjectSets, EgressJerichoByPacketKindWord) {
   struct {
+    // Printed on a failure. Words 19 and 30 appear twice, so the number alone does not name a row.
+    const char *what;
     uint32_t word;
     bool mcast;
     uint32_t code;
-  } const rows[] = {{7, false, 1}, {12, false, 1}, {19, false, 3}, {30, false, 1}, {32, false, 3},
-                    {19, true, 4}, {30, true, 2},  {5, false, 0}};
+  } const rows[] = {
+      {"word 7, unicast: layer-3 code 1", 7, false, 1},
+      {"word 12, unicast: layer-3 code 1", 12, false, 1},
+      {"word 19, unicast: layer-3 code 3", 19, false, 3},
+      {"word 30, unicast: layer-3 code 1", 30, false, 1},
+      {"word 32, unicast: layer-3 code 3", 32, false, 3},
+      {"word 19, multicast: layer-3 code 4", 19, true, 4},
+      {"word 30, multicast: layer-3 code 2", 30, true, 2},
+      {"word 5, unicast: the bridged PPH", 5, false, 0},
+  };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.word);
+    SCOPED_TRACE(r.what);
     buffhdr b;
     // This word is reached by byte offset rather than by field id, so it is copied raw in host
     // byte order.
@@ -480,7 +490,9 @@
   void field(uint32_t id, T v) {
     // The setter reads through a bare pointer, so T must have the field's own width; callers name
     // it explicitly for that reason.
-    ASSERT_EQ(0, dnx_buffhdr_set_field(pak->buffhdr, id, &v));
+    // A failure is reported at this line whichever test made the call, so the message carries the
+    // field id.
+    ASSERT_EQ(0, dnx_buffhdr_set_field(pak->buffhdr, id, &v)) << "field " << id;
   }
   void word(uint32_t off, uint32_t v) { std::memcpy(pak->buffhdr->bytes + off, &v, 4); }
   int run(int issu_map = 0) {
@@ -547,6 +559,9 @@
   ASSERT_EQ(0, dnx_buffhdr_set_field(pak->buffhdr, 11, v6));
   field<uint32_t>(10, 0x0A010203);
   struct row {
+    // Printed on a failure. Types 3 and 14 have two rows each that differ in the flags, so the type
+    // alone does not name a row.
+    const char *what;
     uint8_t type;
     uint16_t flags;
     uint8_t byte8;
@@ -555,16 +570,16 @@
   };
   auto a5 = [](size_t n) { return std::vector<uint8_t>(n, 0xA5); };
   const row rows[] = {
-      {3, 0x4, 3 << 3 | 5, {0xA5 | 1}, concat({v4, a5(12)})},
-      {3, 0x8, 3 << 3 | 5, {0xA5 | 2}, v6v},
-      {14, 0xC, 14 << 3 | 5, {0xA5 | 1}, concat({v4, a5(12)})},
-      {14, 0x0, 14 << 3 | 5, {0xA5}, a5(16)},
-      {12, 0x0, 12 << 3 | 5, {0xA5}, concat({v4, a5(12)})},
-      {13, 0x0, 13 << 3 | 5, {0xA5}, v6v},
-      {6, 0x4, 6 << 3 | 5, {0xA5}, a5(16)},
+      {"type 3, flag 0x4: the IPv4 hop", 3, 0x4, 3 << 3 | 5, {0xA5 | 1}, concat({v4, a5(12)})},
+      {"type 3, flag 0x8: the IPv6 hop", 3, 0x8, 3 << 3 | 5, {0xA5 | 2}, v6v},
+      {"type 14, flags 0x4 and 0x8: the IPv4 hop", 14, 0xC, 14 << 3 | 5, {0xA5 | 1}, concat({v4, a5(12)})},
+      {"type 14, no flag: no hop", 14, 0x0, 14 << 3 | 5, {0xA5}, a5(16)},
+      {"type 12, no flag: the IPv4 hop", 12, 0x0, 12 << 3 | 5, {0xA5}, concat({v4, a5(12)})},
+      {"type 13, no flag: the IPv6 hop", 13, 0x0, 13 << 3 | 5, {0xA5}, v6v},
+      {"type 6, flag 0x4: no hop", 6, 0x4, 6 << 3 | 5, {0xA5}, a5(16)},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(int(r.type));
+    SCOPED_TRACE(r.what);
     // Refilled for each row, or a next hop written by the previous one would pass as untouched
     // bytes.
     std::memset(pkt, 0xA5, sizeof pkt);
